The report ranks and the per-survey file ranks in the survey field table follow rules that stand only in comments. The report ranks have to run from 0 to 81 with no gap or repeat, and each survey's file ranks have to run from 0 to 23 in the same way. A mistyped rank compiles today and may only show up later as a wrong report or document file. Please make the build fail, with a message that says which rule is broken, when either rule does not hold. The fields, their order and their values must stay as they are.

The field table carries two numberings that people maintain by hand. The comment above SharedReportCount says that the report ranks come to 82 in all: 12 survey-wide ones, then two for each per-survey row from 0 to 34. The comment above the table says that file ranks 0 to 23 are each taken exactly once per survey, and that the save loop relies on it. FieldTable is a const std::vector filled from a braced list, so the compiler checks the type of each rank but not whether the ranks fit together.

A slip is easy to make. The txtLBP row has report rank 2 and the txtShipName row has rank 1. If someone types 1 for txtLBP, the file still compiles, rank 1 is held twice and rank 2 by no row. The report code probably places variables by that rank, so the fault would show up far from the typo. UnitBase.h also promises 82 report variable names, and that promise depends on the numbering being sound.

Every value in the table is known at compile time: literals, enumerators, small integer expressions and pointers to members. The natural place for the check is therefore the compiler, through static_assert. An assertion at startup would need a run to trigger it, and might be absent from a release build. A unit test could cover the same rules, but it would sit apart from the table and would only speak after a successful build. A static_assert directly below the rows fails in the file where the mistake is made.

A std::vector with static storage cannot be the constexpr object that the checks read, because its elements live in allocated memory. I therefore make the rows a constexpr array called FieldRows and build FieldTable from it with std::begin and std::end. FieldTable keeps its name, its type and the order of its elements, and callers of Fields() still receive a reference to a const std::vector<SurveyFieldInfo>. That matters because the document, report and test code index this vector by position. The cost is one static copy of the rows beside the vector, which is small.

The group captions have to change with it. Fwd, Aft and the other five are const pointers, and a const pointer that is not constexpr cannot be read in a constant expression, so a constexpr array that uses them would not compile. Declaring them constexpr const char * fixes that and leaves their type and text unchanged. Each name is still a single pointer, so the fields of a group go on sharing one string.

One function can serve both numberings if it takes a pointer to the rank member, the survey to look at and the expected count. It skips negative ranks, since -1 marks a value that is not stored or not reported. It fails on a rank at or above the count and on a rank already taken, and at the end it requires the number of ranked rows to equal the count. Distinct ranks within range that add up to the count leave no room for a gap. The report check spans all rows, while the file check runs separately for surveys 1 and 2, because both surveys use the same 24 ranks. I leave the ranks of the Voyage children out: the first rows there start at 5, so the rule of running from 0 does not apply to them.

Take txtNetDispl, which has report row 34 and so gets ranks 80 and 81. If its row becomes 35, the ranks become 12 + 70 = 82 and 83. Today that compiles; with the check, 82 is not below 82 and the build stops with the report rank message. If the row becomes -1, both ranks are -1, only 80 rows are ranked instead of 82, and the build stops as well. With the present value of 34, both checks pass.

No runtime test can exercise a failing static_assert, so the proof of the negative cases is to change a rank by hand and see the build refuse it. What tests should pin down is that nothing else moved: the same number of fields in the same order from Fields(), and 82 report variable names. Whoever adds a reported per-survey row later has to raise the 35 in the count as well, and the failed assertion will remind them.

@@ -10,6 +10,9 @@
 // 82 ranks in all. The two hull texts take 52 and 53, the slot of row 20, which no KM_SIDE_NUM
 // uses.
 constexpr int SharedReportCount = 12; // the survey-wide report variables come first
+constexpr int ReportRankCount = SharedReportCount + 2 * 35; // per-survey rows 0 to 34, two ranks each
+constexpr int SurveyFileRankCount = 24; // file ranks 0 to 23 in each survey
+constexpr int AnySurvey = -1; // for a rank check over all rows, whatever their survey
 
 // A survey-wide number has survey 0, three decimals, an empty group, no prompt, separate metric
 // and imperial captions, a default of 0.0 and a pointer to its number member. A file rank of -1
@@ -46,21 +49,21 @@
 
 // These are the group captions of the per-survey numbers. Every field of a group points to the
 // same string, while Density and the two dates have an empty group.
-const char *const Fwd = "Forward Draft";
-const char *const Aft = "Aft Draft";
-const char *const Mid = "Amidships Draft";
-const char *const ListGroup = "List Correction";
-const char *const Deduct = "Deductibles";
-const char *const Calc = "Calculations";
-const char *const Results = "Results";
+constexpr const char *Fwd = "Forward Draft";
+constexpr const char *Aft = "Aft Draft";
+constexpr const char *Mid = "Amidships Draft";
+constexpr const char *ListGroup = "List Correction";
+constexpr const char *Deduct = "Deductibles";
+constexpr const char *Calc = "Calculations";
+constexpr const char *Results = "Results";
 
 // A row's position is its field index: Number(field), Text(field), the file layout and the report
 // index all refer to values by it, so inserting a row shifts every later index. Per-survey rows
 // come in pairs, initial then final. Per-survey file ranks 0 to 23 are each taken exactly once per
 // survey, and the save loop relies on that. Rank -1 marks values kept out of the survey elements,
 // such as true drafts, trim, totals and ballast water. Hull texts default to "Even Keel" and
-// density to 1.025.
-const std::vector<SurveyFieldInfo> FieldTable = {
+// density to 1.025. The static_asserts below the rows check the report and per-survey file ranks.
+constexpr SurveyFieldInfo FieldRows[] = {
     KM_SHARED_TEXT(txtShipName, "Ship Name", "<Ship Name>", 5, "ShipName", "VesselName", 1, FieldRole::Particular),
     KM_SHARED_NUM(txtLBP, "L.B.P. [m]", "L.B.P. [ft]", 6, "LBP", "LBP", 2, FieldRole::Particular),
     KM_SHARED_NUM(txtLightShip, "Light Ship [t]", "Light Ship [t]", 7, "LightShip", "LightShip", 3, FieldRole::Particular),
@@ -127,6 +130,33 @@
     KM_SIDE_NUM(txtNetDispl, 3, Results, "Net Displacement [t]", "Net Displacement [t]", -1, nullptr, "NetDesplacement", 34, FieldRole::Result, 0),
 };
 
+// Whether the rows of `survey` (AnySurvey: all rows) take each of the ranks 0 to Count - 1 exactly
+// once. Negative ranks are skipped; a repeated, missing or too high rank makes it false.
+template <int Count>
+constexpr bool RanksComplete(int SurveyFieldInfo::*rank, int survey)
+{
+    bool taken[Count] = {};
+    int ranked = 0;
+    for (const SurveyFieldInfo &f : FieldRows) {
+        const int r = f.*rank;
+        if (r < 0 || (survey != AnySurvey && f.survey != survey))
+            continue;
+        if (r >= Count || taken[r])
+            return false;
+        taken[r] = true;
+        ++ranked;
+    }
+    return ranked == Count;
+}
+static_assert(RanksComplete<ReportRankCount>(&SurveyFieldInfo::reportRank, AnySurvey),
+              "report ranks must run from 0 to ReportRankCount - 1 without a gap or a repeat");
+static_assert(RanksComplete<SurveyFileRankCount>(&SurveyFieldInfo::fileRank, 1)
+                  && RanksComplete<SurveyFileRankCount>(&SurveyFieldInfo::fileRank, 2),
+              "each survey's file ranks must run from 0 to SurveyFileRankCount - 1 without a gap or a repeat");
+
+// The checked rows in the form that Fields() hands out.
+const std::vector<SurveyFieldInfo> FieldTable(std::begin(FieldRows), std::end(FieldRows));
+
 } // namespace
 
 // Returns the one static table, so references and indices into it stay valid for the whole run;
